The TSavePictureDialog constructor mixes preparing the file-type list with wiring up the dialog, and it tests twice whether that list exists. Separate the list's label and item-text preparation and make the existence check once, so the constructor is easier to follow. The dialog must look and behave as before.

The constructor looks up `fileTypeCombo` into `types_` and then handles it in two neighbouring blocks. The first needs both `label` and `types_` before it sets the label text and buddy. The second tests `types_` again before it rewrites the item texts and connects `currentIndexChanged`. Both blocks serve the same combo box, so a reader has to compare two conditions to see that nothing at all happens when the combo box is missing.

I want one `if (types_)` in the constructor, with the label and item-text work in a file-local function, `SetUpTypeList`. Merging the two blocks in place would also remove the second test, but it would nest the label condition inside an already long constructor. The function fits well directly after `SaveFilterList`. That function builds each filter as "%1 (%2)" from `kSaveTypeEntries`, and the new one puts the plain `text` of the same entries back into the list. It takes the combo box by reference, so it needs no null test for it. The `connect` call stays in the constructor because it binds to the member function `TypeChanged`.

The cases come out the same. With a combo box and a label, the label reads "Files of &type:" and has the combo box as its buddy, both now and afterwards. With a combo box but no label, the item texts are still set and the signal is still connected. With a label but no combo box, the label keeps its own text. For a list of three items, the loop sets indexes 0, 1 and 2 from the matching entries, and it still stops at `kSaveTypeEntryCount` if the list is longer.

Order matters slightly: the texts are set before the signal is connected today, and I keep that. Callers read `FilterIndex` as a list position, and setting item texts does not move the current index. A test could pin down the label's text and buddy, and check that each item text equals its entry's `text` exactly.

@@ -23,6 +23,19 @@
   return filters;
 }
 
+// Prepares the dialog's list of types and the label in front of it.
+void SetUpTypeList(const QFileDialog& dialog, QComboBox& types) {
+  // The name box has its Alt key; the type list gets one too.
+  if (auto* label = dialog.findChild<QLabel*>("fileTypeLabel")) {
+    label->setText("Files of &type:");
+    label->setBuddy(&types);
+  }
+  // The dialog simplifies blanks in its filters; the list shows the type
+  // texts exactly.
+  for (int i = 0; i < types.count() && i < kSaveTypeEntryCount; ++i)
+    types.setItemText(i, kSaveTypeEntries[std::size_t(i)].text);
+}
+
 }  // namespace
 
 TSavePictureDialog::TSavePictureDialog(QWidget* parent) : QFileDialog(parent) {
@@ -42,16 +55,8 @@
   column->addStretch();
 
   types_ = findChild<QComboBox*>("fileTypeCombo");
-  // The name box has its Alt key; the type list gets one too.
-  if (auto* label = findChild<QLabel*>("fileTypeLabel"); label && types_) {
-    label->setText("Files of &type:");
-    label->setBuddy(types_);
-  }
   if (types_) {
-    // The dialog simplifies blanks in its filters; the list shows the type
-    // texts exactly.
-    for (int i = 0; i < types_->count() && i < kSaveTypeEntryCount; ++i)
-      types_->setItemText(i, kSaveTypeEntries[std::size_t(i)].text);
+    SetUpTypeList(*this, *types_);
     connect(types_, &QComboBox::currentIndexChanged, this, &TSavePictureDialog::TypeChanged);
   }
   if (auto* name_box = findChild<QLineEdit*>("fileNameEdit"))
